A `uv_animation` texture sequence (`UVANI_SEQUENCE`) can only run forward. Giving it a negative `speed` does not reverse it: the frames still advance in ascending order, and one is shown at every step of the animation, whatever the size of the value. Let a negative `speed` play the sequence backward, with its magnitude as the frame interval in seconds. Zero and positive speeds must behave as they do today.

In the `UVANI_SEQUENCE` case, `e.speed` is an interval in seconds: a frame change is due once `t - e.last_step` exceeds `e.speed * 1000.0f`. The next frame is always `(e.frame + 1) % e.frame_count`, so the sign of the speed never affects the direction. A negative speed also makes the threshold negative, and since elapsed time is normally zero or more, the comparison is then true on every call. The result is a forward sequence running as fast as the frames are drawn, which is hardly what someone writing a negative speed wants.

The sign is free to carry the direction, because a negative interval has no sensible meaning of its own. I prefer this to a separate direction setting: that would need another field in `UVAniEntry` and another attribute in the scene files, whereas `speed` is already a signed float. I put the two decisions into small helpers beside `WrapUnit`. `SequenceStepDue` compares the elapsed time with the magnitude of the speed, and `NextSequenceFrame` picks the neighbouring frame by its sign. Only the sequence case uses them, so the timing of the other animation kinds is not touched.

Take six frames, `e.frame` at 0, a speed of -0.1 and 16 ms since the last step. At present the test is 16 > -100, which holds, so frame 1 is shown at once, and frame 2 follows on the next call. With the change the test is 16 > 100, which fails, so the frame stays. At 101 ms the step is due and the index goes from 0 to 5, then to 4 after another interval. With a speed of 0.1, both versions wait for more than 100 ms and go from 0 to 1, and from 5 back to 0.

The backward wrap needs care, because `%` on a negative number gives a negative result in C++, and the index is used directly on `e.frame_materials`. I therefore choose `e.frame_count - 1` explicitly when the index is 0. A sequence of one frame stays on index 0 in either direction. A speed of zero still steps forward whenever any time has passed, and negative zero does the same, because it does not compare below zero. The guard against an empty sequence still runs before the index is computed, so the modulo never sees a zero count. The handover of shift, rotation and material references works on whatever index is chosen and needs no change.

Any scene file that already gives a sequence a negative speed will look different: it will slow down to the stated interval and reverse. That is the purpose of the change. A test should call `Step` with chosen clock values and pin down that nothing moves before the interval has passed, that the first backward step from frame 0 lands on the last frame, that the following one descends, and that a positive speed keeps its present order and timing.

@@ -233,6 +233,25 @@
     return axis == 1 ? v.y : axis == 2 ? v.z : v.x;
 }
 
+// The size of a sequence's speed is its frame interval in seconds; the sign
+// only gives the direction.
+bool SequenceStepDue(const UVAniEntry& e, int32_t t)
+{
+    return float(t - e.last_step) > std::fabs(e.speed) * 1000.0f;
+}
+
+// The frame after the current one in the direction of play. The entry must
+// have at least one frame.
+int32_t NextSequenceFrame(const UVAniEntry& e)
+{
+    // Backward, frame 0 is followed by the last frame. The wrap is written out because % would
+    // give a negative index here.
+    if (e.speed < 0.0f)
+        return e.frame > 0 ? e.frame - 1 : e.frame_count - 1;
+    // Forward, the last frame is followed by frame 0.
+    return (e.frame + 1) % e.frame_count;
+}
+
 float WrapUnit(float v)
 {
     // Non-finite values become 0. Values beyond ±1 are reduced and keep their sign: 2.3 becomes
@@ -454,15 +473,18 @@
             }
             break;
         case UVANI_SEQUENCE:
-            if (float(t - e.last_step) > e.speed * 1000.0f) {
+            // A negative speed plays the frames backward at the same interval as its positive
+            // counterpart: -0.1 steps back once more than 100 ms have passed.
+            if (SequenceStepDue(e, t)) {
                 // Frames are built lazily on the first step that is due.
                 if (e.frame_count == 0)
                     BuildSequence(e, *range);
                 if (e.frame_count <= 0 || e.frame_materials.empty())
                     break;
                 e.last_step = t;
-                // The frame index wraps: with 6 frames, frame 5 steps to 0.
-                const int32_t next = (e.frame + 1) % e.frame_count;
+                // The frame index wraps both ways: with 6 frames, frame 5 steps forward to 0 and
+                // frame 0 steps back to 5.
+                const int32_t next = NextSequenceFrame(e);
                 CZMaterial* cur = g_MaterialLibrary.GetMaterial(range->material);
                 CZMaterial* nm = g_MaterialLibrary.GetMaterial(e.frame_materials[size_t(next)]);
                 if (cur && nm) {
